The chase mode repeats work whose outcome is already settled. While the chase button is visible, its label is switched on or off every frame even when ad readiness has not changed, and contacts after the catch are still examined. Avoid this overhead without changing behaviour.

Two callbacks here run often and mostly have nothing new to do. `OnTheRunControl::Update` runs every frame, and past its first check it calls `SetActive(ready)` on the label's object whether or not `ready` differs from the frame before. `CollisionPlayer::OnCollisionEnter` fetches the other object and compares its tag as a string before it looks at `hasEntered`, although that flag alone rejects every contact after the catch.

For the label, I compare `activeSelf()` with `ready` and call `SetActive` only when they differ. `SetActive` may well return early for an unchanged value, but that still has to be checked, and the comparison makes the saving independent of it. Remembering the last readiness in a member would need a new field in the class, and it would go stale if other code switched the label. Reading the object's own state avoids both problems. It has to be `activeSelf()` rather than `activeInHierarchy()`, because `SetActive` sets the object's own flag and a hidden parent must not trigger repeated calls. Readiness itself must still be queried every frame, since the button has to follow it without delay. The `interactable` assignment stays as it is, because a comparison would cost about as much as the write.

With `ready` true and the label already active, the present code calls `SetActive(true)` on each frame, while the new code makes no call. When `ready` turns false, the new code calls `SetActive(false)` once, in that same frame. For a contact that arrives with `hasEntered` true, the present code does the lookup and the tag comparison and then returns, whereas the new code returns immediately. With `hasEntered` false, an object tagged "Untagged" is still rejected and the first "PlayerBoss" contact still counts as the catch.

The conditions in the collision check only reject, so their order does not affect which contact is accepted, and the null check still precedes the tag comparison. A test should pin down that the label follows readiness in both directions, that a label hidden by other code comes back on the next polled frame while an ad is ready, and that a second "PlayerBoss" contact leaves `degmesayısı` at 1.

@@ -193,7 +193,12 @@
     if (!on_ || !OnTheRunButton || !OnTheRunButton->activeSelf()) return;
     const bool ready = AdManager::RewardedReadyNow();
     if (OntheRunBtn) OntheRunBtn->interactable = ready;
-    if (OntheRunText) OntheRunText->gameObject()->SetActive(ready);
+    // The label is switched only when it differs from the readiness, which is rare next to the
+    // number of frames. Its own flag is compared, so a label switched elsewhere is put right too.
+    if (OntheRunText) {
+        GameObject* label = OntheRunText->gameObject();
+        if (label->activeSelf() != ready) label->SetActive(ready);
+    }
 }
 
 // Opens the offer with the decline button held back for one second.
@@ -213,10 +218,13 @@
 // ---- CollisionPlayer: the catch ---------------------------------------------------------
 
 void CollisionPlayer::OnCollisionEnter(const engine::Collision& collision) {
+    // Only the first catch counts: cars can collide repeatedly, and each further hit would finish
+    // the race again. The flag is checked before anything else, so those later contacts cost
+    // neither the object lookup nor the tag comparison.
+    if (hasEntered) return;
+    // Only a touch by the object tagged PlayerBoss is a catch.
     GameObject* other = collision.gameObject();
-    // Only a touch by the object tagged PlayerBoss counts, and only the first: cars can collide
-    // repeatedly, and each further hit would finish the race again.
-    if (!other || !other->CompareTag("PlayerBoss") || hasEntered) return;
+    if (!other || !other->CompareTag("PlayerBoss")) return;
     hasEntered = true;
     ++degmesayısı;
     Log::Info("CHASE", "caught ({} catch)", degmesayısı);
